The two lists on the Results page, the summary and the view of the tag's memory banks, offer no way to take their contents out as text. Anyone who wants a summary value or a register word in a note or a spreadsheet has to retype it, which invites mistakes. Ctrl+C in either list should copy the selected row with its columns separated by tabs, and a right-click menu should offer copying the selection or the whole list. When there is nothing to copy, the clipboard should keep what it holds.

BindLaterPageEvents ends with the two focus bindings of m_textCtrlResults, and neither m_listSummary nor m_listBanks is bound to anything at that point. A wxListCtrl does not put its rows on the clipboard by itself, so Ctrl+C there has no effect. That stands out because the report is a text control with the toolkit's own copying, and CTimePlot has a "Copy" button for its picture. The lists hold exactly the short values that people want to quote, such as a 32-bit word of one block.

I want one helper that works on a plain wxListCtrl. m_listSummary is one, and CBankView derives from it, so both can go through the same code. CBankView is virtual and supplies its texts through OnGetItemText, but GetItemText asks the control for the text of a cell, and that works for stored and virtual rows alike. The helper therefore needs no knowledge of TagImage or of how the summary is filled.

The other handlers of this class are virtual members that a subclass overrides. Following that pattern would mean declaring new members in the header, and it would ask the subclass for work that does not depend on reader or measurement state. Copying needs only the list itself, so lambdas bound to each list fit better. They belong at the end of BindLaterPageEvents, because both lists exist by then and the function already dereferences controls of the later pages.

For the key I choose wxEVT_KEY_DOWN, since it reports the letter as 'C' together with its modifiers, whereas a character event may deliver a control code instead. The test is GetModifiers() == wxMOD_CMD, so Ctrl+Shift+C is not taken. Every other key has to be skipped, otherwise the arrow keys would stop moving the selection. For the menu I use wxEVT_CONTEXT_MENU, which also covers the keyboard's menu key.

Ctrl+C should mean the selection, as it does elsewhere. It is tempting to fall back to the whole list when no row is selected, but then the same key would sometimes copy one row and sometimes hundreds. The whole list therefore gets its own menu entry, "Copy All". It is needed because the bank view has one row per block, and copying these one at a time would be tedious. The selection entry is disabled without a selection and the other one without rows, so the menu does not offer a command that would do nothing.

Take a summary row with the cells "Samples" and "120". Today, selecting it and pressing Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Samples", a tab and "120", which a spreadsheet puts into two cells. If a second row "Interval" and "10" follows and "Copy All" is chosen, the text has two lines separated by the platform's line ending, with no line ending after the last one. I take that ending from wxTextBuffer::GetEOL, because a bare newline is shown badly by some Windows programs.

The empty cases need care. With no selection, or with a list that has no rows yet, the collected text is empty, and I return before opening the clipboard so that its former contents survive. Opening the clipboard can also fail while another program holds it; in that case the copy simply does not happen. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards. Clipboard and line-ending support need two more wxWidgets headers.

A test should fill the summary with two rows, select one, send a key-down for Ctrl+C and compare the clipboard text including the tab. It should repeat this without a selection and expect the earlier clipboard text, and send an arrow key to confirm that the event is still skipped. The same key check on the bank view would pin down that virtual rows are read properly. The popup menu waits for the user, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * queues BuildLaterPages and GrowToFitPages. Until BuildLaterPages has run, the members for the
  * later pages' controls do not point to anything usable, so code that needs them calls it first; a
  * flag makes repeated calls harmless. The page methods create their controls through the small New
- * helpers and place them in sizers. Events are bound in two parts that follow the same split.
+ * helpers and place them in sizers. Events are bound in two parts that follow the same split. The
+ * lists of the Results page also get their copy commands there, which need no virtual handler.
  */
 #include "wxMainFrame.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+#include <wx/clipbrd.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -142,6 +145,53 @@
     // Hidden before any sizer lays it out, so the page starts without a gap for it.
     note->Hide();
     return note;
+}
+
+// The selected rows of a list, or all of them, as text: a line for each row, tabs between the columns.
+wxString ListText(const wxListCtrl* list, bool onlySelected) {
+    const int state = onlySelected ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    wxString text;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            if (column > 0)
+                text += '\t';
+            text += list->GetItemText(row, column);
+        }
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+
+// Ctrl+C copies the selection; the context menu offers the whole list as well.
+void BindListCopy(wxListCtrl* list) {
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C')
+            CopyText(ListText(list, true));
+        else
+            event.Skip(); // the list needs its other keys, such as the arrows
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) {
+        wxMenu menu;
+        wxMenuItem* copySelected = menu.Append(wxID_ANY, "&Copy Selected\tCtrl+C");
+        copySelected->Enable(list->GetSelectedItemCount() > 0);
+        wxMenuItem* copyAll = menu.Append(wxID_ANY, "Copy &All");
+        copyAll->Enable(list->GetItemCount() > 0);
+        const int choice = list->GetPopupMenuSelectionFromUser(menu);
+        if (choice == copySelected->GetId() || choice == copyAll->GetId())
+            CopyText(ListText(list, choice == copySelected->GetId()));
+    });
 }
 
 } // namespace
@@ -658,4 +708,6 @@
     // work, such as showing the caret.
     m_textCtrlResults->Bind(wxEVT_SET_FOCUS, &wxMainFrame::OnResultsFocus, this);
     m_textCtrlResults->Bind(wxEVT_KILL_FOCUS, &wxMainFrame::OnResultsFocus, this);
-}
+    BindListCopy(m_listSummary);
+    BindListCopy(m_listBanks);
+}
